The tree benchmarks report one time for a whole round: making the window, building the trees, optionally running the integrity check, and closing. The cost of the check can only be guessed by subtracting one benchmark from another, and its growth with the day's size is never fitted by itself. The deep-chain run gives the process's total resident memory, which includes whatever was there before the check.

Show opening, check and closing separately, time and fit the check alone on days of growing size, and report the memory the check adds, reading it as the check ends. Existing benchmark names and their whole-round times must stay.

The tree benchmarks share one helper, `otvor`, which shows the window, records the node count, optionally clicks `Hadanieintegrity1` and closes the window. `BM_TreeBuild` calls it with `false` and `BM_TreeBuildAndCheck` with `true`, and both time the whole call. The timed span therefore covers creating the window, filling the trees, running the check when it is asked for, closing, and freeing the window when the temporary returned by `vytvor()` goes away.

That is a fair figure for what a teacher waits for, but it does not say where the time goes. If the check became quadratic while staying small next to the build, the linear fit of `BM_TreeBuildAndCheck` would hardly move. Subtracting the time of `BM_TreeBuild` gives an estimate at best, because the two benchmarks run separately and each brings its own noise.

The helper already has the natural boundaries. The step given to `onModal` runs when the window is shown, and it reads `TreeView1->Count()` first, so the trees are built by then. The time from just before `vytvor()` to the start of that step is the opening. The `Click()` is the check. The time from `Close()` to the end of the `ShowModal()` statement is closing and freeing. One `QElapsedTimer`, restarted at each boundary, measures all three.

I collect the figures in a small struct that the benchmark owns and passes to the helper by reference. The times are sums over the rounds, while the node count, report size and memory figures are those of the last round. A counter with `kAvgIterations` turns each sum into a per-round average when the benchmark reports, so the number of iterations the library picks does not distort the figures.

Take a round that, purely as an assumption, spends 40 ms opening, 5 ms checking and 3 ms closing. Today `BM_TreeBuildAndCheck` shows about 48 ms and a node count. With the phases it still shows about 48 ms, and next to it `open_ms` 40, `check_ms` 5 and `close_ms` 3. If the check slowed to 10 ms, the whole would rise by roughly a tenth, which is easy to take for noise, while `check_ms` would double.

Counters are not fitted for complexity, so they do not answer how the check grows with the day. For that I add a benchmark of the check alone, `BM_IntegrityCheckDay`, over the same three sizes as the other two. It uses manual time and passes each round's check duration to `SetIterationTime`. The real time it reports, and the linear fit over that time, then belong to the check. The CPU column still covers the whole round, because manual time replaces the real time only.

It would be cheaper to open one window and click the check repeatedly inside it. I decide against that because the window class keeps a map of files already tested by the build or the check. A second click in the same window would probably find its answers there and measure something else. A new window for each round gives every check the same starting state that the teacher's first click has.

Opening anew has a price with manual time. Left to itself, the library keeps adding rounds until the measured time reaches its minimum, and here the unmeasured opening is probably the larger part of a round. On the smallest day that could mean a great many openings for a short measured total. I fix the count at ten iterations per size, so the whole benchmark opens thirty windows and the run stays bounded.

I also considered switching `BM_TreeBuild` to manual time so that it counts the opening only. That would silently change what an existing name means, and anyone comparing results over time would see a drop that no change in the program explains. Keeping both existing benchmarks on whole-round time and adding counters avoids this. The extra cost inside the timed span is a few timer reads, which is negligible against building a tree.

The deep-chain benchmark has the same problem with memory. It reads `VmRSS` once after the check and reports it as `resident_MB`. That is the memory of the whole process, including the open window with its trees and whatever earlier benchmarks in the same process left in the heap. If the process stands at 300 MB before the check and 340 MB after it, only 340 appears today. I read the value on both sides of the click, keep 340 as `resident_MB` and add the difference, 40, as `check_MB`.

One detail of that reading changes. At present the report's lines are copied out and counted before the memory is read, so heap pages touched by that copy can end up in the figure. For a difference that is meant to describe the check, this matters more than for a total. I read the memory directly after the click and count the characters afterwards. `resident_MB` may come out slightly lower than before for the same reason, and `report_chars` is computed as it was.

The growth is still a process-level measure. If the check reuses pages that an earlier benchmark freed but the allocator kept, the difference understates what the check allocated, and in principle it can even be zero or negative. Running the deep chain on its own gives the cleanest number. Where `/proc/self/status` cannot be opened, the helper returns 0, so both memory counters are 0, and the total already behaves that way.

The memory reads and the character count happen only for the deep chain. On a small day, opening a file under `/proc` and splitting its text in every round would add to a whole-round time that should stay comparable. An enumeration says what a round does, which reads better at the call than a second `bool` beside the first. The deep chain then goes through the same helper instead of its own copy of the window handling, and so it also gains the node count and the phase times.

No unit test goes with this, since the file holds benchmarks only. What I would check on a run is that the three phase counters add up to nearly the whole-round time of `BM_TreeBuildAndCheck`, that `check_ms` is absent from `BM_TreeBuild`, and that the real time of `BM_IntegrityCheckDay` equals its own `check_ms`. If the phases fall clearly short of the whole, some work has slipped between two boundaries.

@@ -1,5 +1,6 @@
 // The lesson tree: building both trees and the integrity check on generated days of growing
-// size, and the road of a second instance to its first page against a normal start.
+// size, as a whole and phase by phase, and the road of a second instance to its first page
+// against a normal start.
 #include "platform/services/Services.h"
 #include "shell/FmxUtils.h"
 #include "tests/shell/ShellHarness.h"
@@ -15,6 +16,22 @@
 namespace {
 
 const QString kDen = QStringLiteral("01._Den_1");
+
+// What a round does in the open tree window: nothing, the integrity check, or the check
+// with the size of its report and the memory around it.
+enum class Praca { Nic, Kontrola, KontrolaAVelkost };
+
+// The rounds of one benchmark: the times are nanoseconds summed over all rounds, the rest
+// is as the last round left it.
+struct Merania {
+    qint64 otvorenie = 0;  // window made and shown, trees built
+    qint64 kontrola = 0;   // the integrity check
+    qint64 zatvorenie = 0; // window closed and freed
+    int uzly = 0;
+    qsizetype znaky = 0;   // characters of the report
+    double mbPred = 0;     // resident memory before the check
+    double mbPo = 0;       // and right after it
+};
 
 // A day of about `uzly` nodes: files of ten items each, file i naming files 10i+1..10i+10
 // while they exist; the other items are documents, every second one missing.
@@ -40,39 +57,94 @@
     s.UcitelPrihlaseny = true;
 }
 
-// One opening of the tree window; `skontroluj` runs the integrity check as well.
-void otvor(test::ShellRun& run, bool skontroluj, int& uzly) {
+// The resident memory of this process in MB; 0 when the system does not tell it.
+double rezidentneMB() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly))
+        for (const QByteArray& r : status.readAll().split('\n'))
+            if (r.startsWith("VmRSS:")) return r.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
+    return 0;
+}
+
+// One round: the tree window opened, `praca` done in it, closed; each phase timed by itself.
+void otvor(test::ShellRun& run, Praca praca, Merania& m) {
+    QElapsedTimer cas;
     run.onModal([&](ui::Form& f) {
+        m.otvorenie += cas.nsecsElapsed();
         auto& w = static_cast<TOknoHladaj&>(f);
-        uzly = w.TreeView1->Count();
-        if (skontroluj) w.Hadanieintegrity1->Click();
+        m.uzly = w.TreeView1->Count();
+        const bool velkost = praca == Praca::KontrolaAVelkost;
+        if (velkost) m.mbPred = rezidentneMB();
+        if (praca != Praca::Nic) {
+            cas.start();
+            w.Hadanieintegrity1->Click();
+            m.kontrola += cas.nsecsElapsed();
+        }
+        if (velkost) {
+            // The memory first: counting copies the whole report.
+            m.mbPo = rezidentneMB();
+            m.znaky = 0;
+            for (const QString& l : w.Memo1->Lines()) m.znaky += l.size();
+        }
+        cas.start();
         w.Close();
     });
+    cas.start();
     TOknoHladaj::vytvor()->ShowModal();
+    m.zatvorenie += cas.nsecsElapsed();
+}
+
+// The counters every tree benchmark has: the nodes, and each phase's average per round.
+void zapis(benchmark::State& st, Praca praca, const Merania& m) {
+    const auto ms = [](qint64 ns) {
+        return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    st.counters["nodes"] = m.uzly;
+    st.counters["open_ms"] = ms(m.otvorenie);
+    if (praca != Praca::Nic) st.counters["check_ms"] = ms(m.kontrola);
+    st.counters["close_ms"] = ms(m.zatvorenie);
 }
 
 void BM_TreeBuild(benchmark::State& st) {
     test::ShellRun run;
     den(run, int(st.range(0)));
-    int uzly = 0;
-    for (auto _ : st) otvor(run, false, uzly);
-    st.counters["nodes"] = uzly;
-    st.SetComplexityN(uzly);
+    Merania m;
+    for (auto _ : st) otvor(run, Praca::Nic, m);
+    zapis(st, Praca::Nic, m);
+    st.SetComplexityN(m.uzly);
 }
 BENCHMARK(BM_TreeBuild)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_TreeBuildAndCheck(benchmark::State& st) {
     test::ShellRun run;
     den(run, int(st.range(0)));
-    int uzly = 0;
-    for (auto _ : st) otvor(run, true, uzly);
-    st.counters["nodes"] = uzly;
-    st.SetComplexityN(uzly);
+    Merania m;
+    for (auto _ : st) otvor(run, Praca::Kontrola, m);
+    zapis(st, Praca::Kontrola, m);
+    st.SetComplexityN(m.uzly);
 }
 BENCHMARK(BM_TreeBuildAndCheck)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// A chain of N pages, each with one missing item: the integrity report's size and the
-// resident memory after it.
+// The integrity check alone: the real time and its fit leave out opening and closing. Every
+// round opens a new window, since an open one remembers the files it has tested; the rounds
+// are fixed, or the untimed openings would go on until the checks fill the minimum time.
+void BM_IntegrityCheckDay(benchmark::State& st) {
+    test::ShellRun run;
+    den(run, int(st.range(0)));
+    Merania m;
+    for (auto _ : st) {
+        const qint64 pred = m.kontrola;
+        otvor(run, Praca::Kontrola, m);
+        st.SetIterationTime(double(m.kontrola - pred) / 1e9);
+    }
+    zapis(st, Praca::Kontrola, m);
+    st.SetComplexityN(m.uzly);
+}
+BENCHMARK(BM_IntegrityCheckDay)->Arg(500)->Arg(5000)->Arg(50000)->Iterations(10)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// A chain of N pages, each with one missing item: the integrity report's size, the
+// resident memory right after the check, and how much of it the check added.
 void BM_IntegrityCheckDeepChain(benchmark::State& st) {
     test::ShellRun run;
     den(run, 10);
@@ -82,24 +154,12 @@
                       QStringLiteral("[Chýba %1] chyba%1.doc").arg(i)};
         run.course.file(kDen + u'/' + (i == 0 ? QStringLiteral("Obsah.txt") : QStringLiteral("c%1.txt").arg(i)), l);
     }
-    qsizetype znaky = 0;
-    double mb = 0;
-    for (auto _ : st) {
-        run.onModal([&](ui::Form& f) {
-            auto& w = static_cast<TOknoHladaj&>(f);
-            w.Hadanieintegrity1->Click();
-            znaky = 0;
-            for (const QString& l : w.Memo1->Lines()) znaky += l.size();
-            QFile status(QStringLiteral("/proc/self/status"));
-            if (status.open(QIODevice::ReadOnly))
-                for (const QByteArray& r : status.readAll().split('\n'))
-                    if (r.startsWith("VmRSS:")) mb = r.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
-            w.Close();
-        });
-        TOknoHladaj::vytvor()->ShowModal();
-    }
-    st.counters["report_chars"] = double(znaky);
-    st.counters["resident_MB"] = mb;
+    Merania m;
+    for (auto _ : st) otvor(run, Praca::KontrolaAVelkost, m);
+    zapis(st, Praca::KontrolaAVelkost, m);
+    st.counters["report_chars"] = double(m.znaky);
+    st.counters["resident_MB"] = m.mbPo;
+    st.counters["check_MB"] = m.mbPo - m.mbPred;
     st.SetComplexityN(n);
 }
 BENCHMARK(BM_IntegrityCheckDeepChain)->Arg(1000)->Arg(2000)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond);
